The simulator can already drop a connection without answering, or answer with a 10 MB body, but neither behaviour can be requested from the command line. Someone trying a client by hand therefore cannot see how it copes with them. Add `--close` and `--huge`, each taking NUMBER[:OPERATION] like `--garbage`, repeatable, and described in the help text. The existing behaviour options must keep working as they do.

`KpsSimulator::Mode` declares `Close` (the connection is closed without an answer) and `Huge` (HTTP 200 with a 10 MB body) next to `Fail`, `Stall`, `Slow` and `Garbage`. The command line feeds `addRule` from `--fail`, `--stall`, `--garbage` and `--slow` only, so the other two modes can be set from C++ code but not by someone who starts the program. A dropped connection and an oversized body are client failures that differ from a stall or unreadable text, so they are worth having by hand too.

Both modes need nothing beyond a number and an optional operation, so they fit the form that `--garbage` already has: the value name `NUMBER[:OPERATION]` and one `addRule` call per value. I considered a single option that takes a mode name, but it would give the existing modes a second spelling and need its own parsing and error text. A configurable body size for `--huge` is no option either, because `setBehaviour` has no parameter for a size.

The present code has one loop for each of `fail`, `stall` and `garbage`, and they differ only in the option name and the mode. Two more copies would make five, so I prefer a small local table of option and mode with one nested loop over it. `--slow` stays apart, because its value also carries `=MS` and has to be split before `addRule` sees it. The table lists `fail`, `stall` and `garbage` first, in their present order, and `--slow` is still read last. That matters if the simulator lets the order of rules decide when two match the same call, which I would have to check in `setBehaviour` and `ruleFor`. Existing command lines then register the same rules in the same sequence.

Take `--close "*:Op"`. At present the parser does not know `close`, so `process` reports an unknown option and ends the program. With the new lines the value reaches `addRule` as `*:Op` with `Mode::Close`, and a call to that operation should lose its connection. `--fail "*:Op"` gives `addRule` the same rule and `Mode::Fail` before and after. A malformed value such as `--huge ":Op"` should make `addRule` return false, as it would for `--garbage`. That clears `rulesOk`, and the comment above the loops says that the program then exits with 2 before it serves anything.

A test should start the program with each new option and a known number, then check that the client sees a closed connection in one case and a body of about 10 MB in the other. It should also give one option twice with different numbers, since `p.values` returns every occurrence, and pass a rule with an empty number to pin exit code 2. The texts for `--help` are in Turkish like their neighbours, and the one for `--huge` states the size so that nobody is surprised by the traffic.

@@ -82,6 +82,12 @@
                  QStringLiteral("NUMBER[:OPERATION]=MS")});
     p.addOption({QStringLiteral("garbage"), QStringLiteral("NUMBER[:OPERATION] için okunamaz yanıt döner."),
                  QStringLiteral("NUMBER[:OPERATION]")});
+    p.addOption({QStringLiteral("close"),
+                 QStringLiteral("NUMBER[:OPERATION] için bağlantıyı yanıt vermeden kapatır."),
+                 QStringLiteral("NUMBER[:OPERATION]")});
+    p.addOption({QStringLiteral("huge"),
+                 QStringLiteral("NUMBER[:OPERATION] için 10 MB büyüklüğünde bir yanıt döner."),
+                 QStringLiteral("NUMBER[:OPERATION]")});
     p.addOption({QStringLiteral("verbose"), QStringLiteral("Her çağrıyı standart çıktıya yazar.")});
     // process handles --help and unknown options itself and ends the program there, so everything
     // after this line runs with parsed options.
@@ -144,12 +150,22 @@
     // A malformed rule clears rulesOk but the loops go on. The program still exits with 2 before
     // it serves anything.
     bool rulesOk = true;
-    for (const auto& s : p.values(QStringLiteral("fail")))
-        rulesOk &= addRule(sim, s, KpsSimulator::Mode::Fail);
-    for (const auto& s : p.values(QStringLiteral("stall")))
-        rulesOk &= addRule(sim, s, KpsSimulator::Mode::Stall);
-    for (const auto& s : p.values(QStringLiteral("garbage")))
-        rulesOk &= addRule(sim, s, KpsSimulator::Mode::Garbage);
+    // The options whose value is a plain NUMBER[:OPERATION], with the behaviour each one sets.
+    // --slow is read on its own below, because its value carries a delay too.
+    const struct {
+        QString option;
+        KpsSimulator::Mode mode;
+    } plainRules[] = {
+        {QStringLiteral("fail"), KpsSimulator::Mode::Fail},
+        {QStringLiteral("stall"), KpsSimulator::Mode::Stall},
+        {QStringLiteral("garbage"), KpsSimulator::Mode::Garbage},
+        {QStringLiteral("close"), KpsSimulator::Mode::Close},
+        {QStringLiteral("huge"), KpsSimulator::Mode::Huge},
+    };
+    for (const auto& plain : plainRules) {
+        for (const auto& s : p.values(plain.option))
+            rulesOk &= addRule(sim, s, plain.mode);
+    }
     for (const auto& s : p.values(QStringLiteral("slow"))) {
         // The split is at the last '=': "*:Op=250" gives the rule "*:Op" with 250 ms. eq > 0
         // rejects "=250". With no '=' at all, eq < 0 fails first, so the ok left over from an
